Version completion for the provider template is meant to offer the newest version first, but numbered pre-releases come out in the wrong order once a number reaches two digits: 2.0.0-rc9 is offered ahead of 2.0.0-rc10. Pre-releases of the same version should be ordered by the numbers in their labels, so that the newest candidate leads. Releases must still precede their pre-releases, and rc must still precede beta.

When two versions have equal numbers, `newerVersion` first puts the one without a label ahead, and then falls back to `labelA > labelB`. That is a plain `std::string_view` comparison, character by character. It gives the right answer for "-rc1" against "-beta1", because the first differing letters decide, but it is wrong as soon as the difference lies in numbers of unequal length and the shorter one starts with the larger digit. The three version numbers are already compared as numbers, so the label is the one part where digits are still treated as text.

Take 2.0.0-rc9 and 2.0.0-rc10. The labels are "-rc9" and "-rc10", and they first differ at '9' against '1'. The present comparison therefore says that rc9 is newer, and rc10 even lands behind rc2. With the new comparison, the common "-rc" is passed over, the digit runs "9" and "10" are read as numbers, and rc10 goes first. For "-rc1" against "-beta1" the characters 'r' and 'b' differ before any digit is reached, so rc still precedes beta.

I want to walk both labels together, comparing a run of digits as one number wherever both sides have one, and comparing everything else as text. Parsing the runs with `std::from_chars` would match how the version numbers are read, but a label may hold a long run such as a timestamp or build number, and an overflow would then need its own rule. Dropping leading zeros, comparing the lengths and then comparing the digits as text gives the numeric order for any length without converting anything. Splitting labels at dots in the manner of semantic versioning would not help with "rc10", where letters and digits share one identifier. Walking digit runs handles that form, and it handles "beta.2" against "beta.11" too.

The function feeds a sort, so it has to remain a strict weak ordering. Both digit runs are consumed whole, which keeps the two labels aligned on the same kind of boundary. Where the characters differ and at most one of them is a digit, the rest is compared as text, as it is now. If one label ends first, the longer one is newer, so "-rc1" still precedes "-rc". Labels that differ only in leading zeros, such as "-rc1" and "-rc01", are equal as numbers, so the whole text decides between them and "-rc1" stays first. Identical labels give false both ways round.

The order matters beyond appearance, because the server keeps only the first of the matching completion values, so a misplaced candidate can probably drop out of a long list altogether. A test should complete a version list holding 2.0.0, 2.0.0-rc2, 2.0.0-rc10, 2.0.0-rc9 and 2.0.0-beta11 in mixed order and expect 2.0.0, rc10, rc9, rc2, beta11. A pair of labels with digit runs too long for any integer type would pin down the absence of overflow. The comment that says two labels compare as text has to change along with the behaviour.

@@ -112,6 +112,40 @@
   return numbers;
 }
 
+// How many decimal digits `text` begins with.
+size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes the first `length` digits off `text` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text, size_t length) {
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether pre-release label `a` is newer than `b`: digit runs compare as numbers, the rest as text.
+bool newerLabel(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    const size_t digitsA = leadingDigits(a), digitsB = leadingDigits(b);
+    if (digitsA == 0 || digitsB == 0) {
+      if (a.front() != b.front()) return a > b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+    const std::string_view numberA = takeNumber(a, digitsA), numberB = takeNumber(b, digitsB);
+    if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+    if (numberA != numberB) return numberA > numberB;
+  }
+  if (a.empty() != b.empty()) return b.empty();
+  // Equal but for leading zeros: the text decides.
+  return wholeA > wholeB;
+}
+
 // Newest first: by number, a release before its pre-releases; texts that are no version number
 // after every version, in their own order.
 bool newerVersion(std::string_view a, std::string_view b) {
@@ -125,9 +159,9 @@
   // comparison would reverse.
   if (*numbersA != *numbersB) return *numbersA > *numbersB;
   // With equal numbers, the one without a label is the release and goes first: 2.0.0 before
-  // 2.0.0-rc1. Two labels compare as text in descending order, so "-rc1" precedes "-beta1".
+  // 2.0.0-rc1. Two labels go in descending order, so "-rc10" precedes "-rc9" and "-rc1" "-beta1".
   if (labelA.empty() != labelB.empty()) return labelA.empty();
-  return labelA > labelB;
+  return newerLabel(labelA, labelB);
 }
 
 // The template's version argument from the provider's version list, given its namespace and name.
